The statistics card shows inserted silence as a bare count of seconds, however long it gets. A total of an hour or so reads like "3725.4 s", which listeners have to convert in their heads. From one minute on, show the value in minutes and seconds, and from one hour on in hours, minutes and seconds. Shorter totals should keep their present form with one decimal.

The "Silence inserted" row takes `stats->silenceSeconds()`, formats it with `oneDecimal` and puts " s" behind it. That suits a few seconds of silence, where the tenth says something useful. The same expression also handles large values, because nothing in it looks at the magnitude. The figure is probably a running total for the session, so a long session over a poor connection can take it past a minute. At that point the reader gets a long number with a decimal that no longer matters, and has to divide by 60 to make sense of it.

I keep the formatting next to `oneDecimal` in a small helper, `silenceText`, and let the row call it. Changing `oneDecimal` itself would be wrong, since it is a plain number formatter without a unit and other texts may depend on it. Showing minutes alone would be shorter, but it would hide the seconds, which still matter when the total is only a minute or two. The present " s" is not passed through the translation, so I treat "min" and "h" as unit symbols in the same way. That way the row needs no new translated strings.

The boundary at one minute needs care. If the helper compared the raw value with 60, 59.96 would take the short form and `oneDecimal` would round it up to "60.0 s", just where the longer form should begin. I therefore round to tenths first and branch on that, so 59.96 reads "1 min 0 s" while 59.94 still reads "59.9 s". From one minute on I drop the tenths instead of rounding to the nearest second. The seconds part comes from a remainder by 60, so it cannot reach 60 either.

Two inputs show the difference. For 125.67 the present expression gives "125.7 s"; the helper gets 1257 tenths, keeps 125 whole seconds and returns "2 min 5 s". For 3725.4 the row now reads "3725.4 s" and will read "1 h 2 min 5 s". A small value such as 12.34 gives "12.3 s" both before and after, because the short branch uses the same expression as today. Zero likewise stays "0.0 s". The whole numbers go through `arg` with plain place markers, which ignore the locale, so they are consistent with the dot that `oneDecimal` always prints.

A test should pin the row's text at a short value, at 59.94 and 59.96, at an exact 60, and on both sides of one hour, for example 3599 as "59 min 59 s" and 3600 as "1 h 0 min 0 s". Existing tests that use less than a minute of silence need no change. Whether any test expects a longer total in plain seconds still has to be checked, since that is the one result that changes on purpose. The row's label and its place in the list stay as they are.

@@ -19,6 +19,26 @@
 // QString::number ignores the locale, so 12.34 gives "12.3" with a dot in every language.
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The inserted silence with its units: "12.3 s" below one minute, "2 min 5 s" from one minute on
+// and "1 h 2 min 5 s" from one hour on. The unit symbols are not translated.
+QString silenceText(double seconds) {
+    // The short form prints tenths, so the limit is compared in rounded tenths too; otherwise
+    // 59.96 would read "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return oneDecimal(seconds) + " s";
+
+    // From one minute on the tenths are dropped, not rounded.
+    const qint64 wholeSeconds = tenths / 10;
+    const qint64 wholeMinutes = wholeSeconds / 60;
+    if (wholeMinutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(wholeMinutes).arg(wholeSeconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(wholeMinutes / 60)
+        .arg(wholeMinutes % 60)
+        .arg(wholeSeconds % 60);
 }
 
 // The speed is not printed: below 1.0 the source is in its one slower refill mode.
@@ -56,7 +76,7 @@
         {QCoreApplication::translate("Player", "Joined with a gap"),
          QString::number(stats->gapJoins())},
         {QCoreApplication::translate("Player", "Silence inserted"),
-         oneDecimal(stats->silenceSeconds()) + " s"},
+         silenceText(stats->silenceSeconds())},
     };
     // A direct stream ends with the row for inserted silence.
     if (!stats->direct()) {
